When a pass pushes too many words, the error gives only the total and the limit. In a pass fused from several functions, this does not show which one to trim. The message should also say how many words go to sizes and values together, and how many to each stage that pushes any.

`compose` emits the stages in order and then compares `pushedWords` with `kMaximumPushedWords`, which is 32. When the total is too high, the message has two numbers, the total and the limit. That is enough for a pass of one function, but a fused pass draws on one block for the output size, input sizes, values and every stage's uniforms. The message identifies none of them, so the author has to add up the words by hand.

The words are handed out in sequence, so the count before the first stage and after each later one already holds the answer. I record those counts in the emission loop and let a small helper turn the differences into text. The helper could instead walk each stage's uniforms and add their `wordCount`, but it would then have to repeat the rule for which uniforms have a value, and the two could drift apart. Differences of the real counter always add up to the reported total.

Suppose two stages, Blur with 20 words of uniforms and Tint with 11, are composed with nothing else pushed but the output size. Today the error is "33 words of uniforms and sizes are pushed, 32 is the most". It will continue with ": 2 for sizes and values, 20 for stage 0 (Blur), 11 for stage 1 (Tint)". If Tint has 10 words, the total is 32 and there is no error, before or after. The stage number is included because one function can occur twice in a pass.

A stage that pushes nothing is left out, since trimming it cannot help. The list of counts starts with the sizes and values, so it is never empty. The breakdown is built only when no earlier error is set, which means that every stage has been emitted and has its count. The opening words of the message stay, because an existing test looks for "33 words" in it. A new test should pin down the breakdown for two stages and the omission of a stage without pushed uniforms.

@@ -83,10 +83,15 @@
         if (!shader_.error.empty()) return std::move(shader_);
         placeSizesAndValues();
         emitIncludes();
-        for (std::size_t i = 0; i < stages_.size() && shader_.error.empty(); ++i) emitStage(int(i));
+        // The words pushed before the first stage, then those pushed by the end of each stage.
+        std::vector<int> ends = {shader_.declaration.pushedWords};
+        for (std::size_t i = 0; i < stages_.size() && shader_.error.empty(); ++i) {
+            emitStage(int(i));
+            ends.push_back(shader_.declaration.pushedWords);
+        }
         if (shader_.error.empty() && shader_.declaration.pushedWords > kMaximumPushedWords) {
-            shader_.error = fmt::format("{} words of uniforms and sizes are pushed, {} is the most",
-                                        shader_.declaration.pushedWords, kMaximumPushedWords);
+            shader_.error = fmt::format("{} words of uniforms and sizes are pushed, {} is the most: {}",
+                                        shader_.declaration.pushedWords, kMaximumPushedWords, wordShares(ends));
         }
         shader_.glsl = head() + text_ + mainFunction();
         return std::move(shader_);
@@ -139,6 +144,17 @@
         return offset;
     }
 
+    /// What the pushed words go to, for example "2 for sizes and values, 20 for stage 0 (Blur)". `ends` has
+    /// the count before the first stage and after each one; stages that push nothing are left out.
+    std::string wordShares(const std::vector<int>& ends) const {
+        std::string shares = fmt::format("{} for sizes and values", ends.front());
+        for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+            const int words = ends[i + 1] - ends[i];
+            if (words > 0) shares += fmt::format(", {} for stage {} ({})", words, i, stages_[i].source->name);
+        }
+        return shares;
+    }
+
     void placeSizesAndValues() {
         // The output size always takes words 0 and 1. The globals are declared in `text_` and
         // assigned in `unpack_`, which runs at the top of `main`.
